When a rocket rams the ship, a mine goes off under it or an asteroid piece strikes it, the hull loses energy, but no floating text says how much. The player has to work out the cost of a hit from the remaining energy.

Show the energy lost as a short negative number close to the ship, staying near it while it flies. Several rams in one frame should give one total. The number should be what the hull really had to lose, so an empty hull shows nothing. Damage, score, boost and existing texts stay as they are.

Three contacts in these lines cost the ship energy. `CheckRocketCollisions` calls `RamKill` for each rocket that reaches the hull, `MineDamagesShip` calls `Ship.Damage(5)` and plays a sound, and `PieceRamsShip` subtracts 35 or 15 directly from `Ship.Energy`. None of them reports the loss as text. `Damage` returns the energy it took, but `MineDamagesShip` drops that value. The helpers `Plus` and `SpacePlus` only format gains, so there is no form for a loss yet.

I want one rule for all three contacts, and the simplest one is to compare the hull before and after. The return value of `Damage` looks tempting, but its declaration says it is 0 when the hull ran dry, so the hit that finishes the ship would show nothing. `PieceRamsShip` does not go through `Damage` at all, so it would need a second rule anyway. A before-and-after difference covers both paths and leaves the damage arithmetic alone.

The raw difference is not quite right, because `PieceRamsShip` does not clamp. With `Energy` at 10, a large piece takes it to -25, and a plain subtraction would announce a loss of 35 from a hull that only had 10. I therefore read the hull through a small helper that counts anything below zero as empty. The stored `Energy` still becomes -25 as it does today; only the displayed number is limited.

With values, a large piece striking a hull at 60 leaves 25 under the present lines, and no text gives the cost. Under the new lines it also leaves 25, and "-35" floats near the ship. From 10 the hull still ends at -25, and the text reads "-10". If the hull is already at 0 or below, the loss comes out as 0 and the helper returns without touching the messages.

For rams I measure around the whole loop rather than inside `RamKill`. A new text in a slot takes the place of the old one, so two rams in one frame would probably leave just the second number to read. If two rockets take the hull from 100 to 80 in one call, the player gets a single "-20". The reading comes before the loop and the text after it, so shield kills in between do not matter unless they change `Energy`, which I do not expect. The consequence is that a direct call to `RamKill` shows no loss, which is acceptable because the frame step is where rams are decided.

The text needs a place in `TMessage` that does not disturb what is there. `ShowMessage` uses the one main message, and a piece hit probably already uses it for its points. The notice carries points and boost, so adding a line there would change existing wording. `AddMessage` with a slot suits this better: there are 101 slots, rockets use their own index, and slots draw in orange rather than the green of the main message. I take the last slot, `TMessage::SlotCount - 1`, which is 100. A rocket with index 100 would share it, but slots are already shared by enemies beyond the last one, and a mission with that many rockets is unlikely.

The ship keeps moving while the text grows and fades, so a number left at the point of impact would soon be behind it. `MoveMessage` exists to keep an enemy's text on its enemy, and `CheckRocketCollisions` runs every live unpaused frame, so one call there does the same for the ship. It only moves the slot and starts no text. Once the ship is a wreck this step no longer runs, and the last number fades where it was.

The number should not cover the hull, so it sits 40 px above the centre. Near the top of the field that would push it off the screen, and `FitInto` only handles the width. Below 80 px from the top I place it 40 px under the centre instead: a ship at Y 384 gets its text at 344, and a ship at Y 50 gets it at 90.

`MineDamagesShip` receives only the ship, and its signature has to stay because the weapon code calls it that way. It can write to `Game.Messages`, which is also what the ship's weapon code passes to the mine and bullet kills, and what the mission passes to the rocket step. If a mine goes off in the same frame as a ram, its number replaces the ram's in the shared slot. I accept that, since merging them would need state kept between separate steps of the frame.

Tests should pin the last slot's text for each contact: "-35" and "-15" for pieces on a full hull, "-10" for a large piece on a hull at 10, and no text on an empty one. Two rams in one `CheckRocketCollisions` call should give one text equal to the total drop in `Energy`. A further case should move the ship after a hit and check that the slot follows, including the switch below the ship near the top edge. `Energy` itself should be asserted in each case, so that the display never alters the damage.

@@ -77,6 +77,36 @@
     return " +" + std::to_string(Amount);
 }
 
+// The form for hull energy lost.
+std::string Minus(int Amount) {
+    return "-" + std::to_string(Amount);
+}
+
+// The ship's own text slot: the last one, which a rocket shares only from index 100 on.
+constexpr int HullSlot = TMessage::SlotCount - 1;
+// How far the loss floats from the ship's centre, so that it does not cover the hull.
+constexpr int HullTextRise = 40;
+
+// The energy the hull can still lose. Asteroid pieces may take Energy below zero, which counts as
+// empty here.
+int HullLeft(const TShip& Ship) {
+    return Ship.Energy > 0 ? Ship.Energy : 0;
+}
+
+// Above the ship, or below it near the top edge, where the text would leave the screen.
+double HullTextY(const TShip& Ship) {
+    return Ship.Y < 2 * HullTextRise ? Ship.Y + HullTextRise : Ship.Y - HullTextRise;
+}
+
+// Floats the energy lost since HullBefore was read with HullLeft. Example: a hull of 10 struck for
+// 35 shows -10. A hull that lost nothing shows no text.
+void ShowHullLoss(TMessage& Messages, const TShip& Ship, int HullBefore) {
+    const int Loss = HullBefore - HullLeft(Ship);
+    if (Loss <= 0)
+        return;
+    Messages.AddMessage(HullSlot, Minus(Loss), Ship.X, HullTextY(Ship));
+}
+
 } // namespace
 
 // --- Shapes ---------------------------------------------------------------------------------------
@@ -490,8 +520,11 @@
     const int Points = Large ? 40 : 30;
     const int Boost = Large ? 8 : 7;
     PlaySound("explode2");
+    const int HullBefore = HullLeft(Ship);
     // Straight off the hull: neither divided by the shield level nor clamped.
     Ship.Energy -= Large ? 35 : 15;
+    // Only the text stops at an empty hull.
+    ShowHullLoss(Messages, Ship, HullBefore);
     if (!Ship.Destroyed) {
         Ship.AddBoost(Boost);
         Ship.AddScore(Points);
@@ -517,8 +550,11 @@
 }
 
 void TCollisions::MineDamagesShip(TShip& Ship) {
+    const int HullBefore = HullLeft(Ship);
     // Damage(5) runs before the sound.
     Ship.Damage(5);
+    // The caller hands over no messages, so the loss goes to the running mission's.
+    ShowHullLoss(Game.Messages, Ship, HullBefore);
     PlaySound("explode2");
 }
 
@@ -544,6 +580,10 @@
 void TCollisions::CheckRocketCollisions(TShip& Ship, TRockets& Rockets, TMessage& Messages) {
     // Probes are refreshed first, so the ram tests use the ship's current pose.
     Ship.UpdateHitPoints();
+    // A loss still floating from an earlier frame follows the ship.
+    Messages.MoveMessage(HullSlot, Ship.X, HullTextY(Ship));
+    // Read before the loop, so that all rams of this frame show as one total.
+    const int HullBefore = HullLeft(Ship);
     // Read once per call, so a level change during the loop takes effect next frame.
     const bool Shielded = Ship.ShieldUp && Ship.ShieldLevel >= 1 && Ship.ShieldLevel <= 3;
     for (const std::unique_ptr<TRocket>& Rocket : Rockets) {
@@ -567,4 +607,6 @@
         if (RamHits(Ship.HitPoints, *Rocket))
             RamKill(Ship, *Rocket, Messages);
     }
-}
+    // One text per call: a second one in the same slot would replace the first.
+    ShowHullLoss(Messages, Ship, HullBefore);
+}
